A finding whose caption contains a bar between blanks, such as "Open | Close", cannot be accepted: the bar reads as a field separator in the accepted-findings file. The same happens when such a caption is quoted in a crossing problem. Let these bars be written as `\|` in the file, and have reported findings print them that way, so a reported line can be pasted in. Lines that accept findings today must keep working.

PegLayoutFinding::Line joins window, text and problem with " | " and puts the text in unchanged. An accepted line is that output with a source in front and a reason behind, and Parse wants exactly five fields. A caption "Open | Close" therefore breaks the format. For window W, Line gives `W | Open | Close | leaves its control`. With source and reason added, that makes six fields, and Parse refuses the line with the "want SOURCE | WINDOW | TEXT | PROBLEM | WHY" error. As Unaccepted needs an equal text field, no line can accept this finding.

A caption that ends in a bar after a blank fails more quietly. "AB |" prints as `W | AB | | leaves its control`, which splits after AB. The count still comes to five, but the text field is "AB" and the problem field starts with a bar, so the line loads and matches nothing. The problem field has the same weakness, because a crossing finding quotes the other text.

I want Line to mark just the bars that would separate fields: those with a blank before them and a blank or the end of the string after them. "Open | Close" then prints as `Open \| Close`, and "AB |" as `AB \|`. A caption such as "AB|CD" prints as it does today. Escaping every bar would be simpler, but it would change the output for captions that already work. Letting Parse guess which of six fields belong together is no better, since a bar in the text and a bar in the problem could not be told apart.

On the reading side, I could turn the mark back into a plain bar while parsing, but a caption that really contains blank, backslash, bar, blank would then stop matching a line that accepts it now. It is safer to keep the fields as written and let Unaccepted compare each one with both the plain and the marked form of the finding. Any line that matches today still matches, because the present comparison remains one of the two. Parse's field count and error message also stay as they are, and an unmarked " | " in a reason is still refused.

The order of marking and trimming matters. For a text " | AB", trimming first puts the bar at the start, where it has no blank before it and would stay unmarked, while Line prints it marked. So Unaccepted has to mark the raw text and trim afterwards, which gives `\| AB`, the same as the parsed field. A test should take findings with the texts "Open | Close", "AB |" and " | AB" and a problem that quotes "A | B", build accepted lines from Line(), and check that Unaccepted returns nothing and Unused is empty. It should also check that "AB|CD" prints without a backslash.

@@ -173,9 +173,24 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
+// Puts a backslash before each bar that would part the fields of an accepted line: one with a
+// blank before it and a blank or the end after it. "A | B" becomes "A \| B"; "AB|CD" stays as it
+// is.
+std::string MarkBars(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool blankBefore = i > 0 && field[i - 1] == ' ';
+        const bool blankAfter = i + 1 == field.size() || field[i + 1] == ' ';
+        if (field[i] == '|' && blankBefore && blankAfter) out += '\\';
+        out += field[i];
+    }
+    return out;
+}
+
 }  // namespace
 
-std::string PegLayoutFinding::Line() const { return window + " | " + text + " | " + problem; }
+// The bars are marked so that the line can be put into the accepted findings as it is.
+std::string PegLayoutFinding::Line() const { return window + " | " + MarkBars(text) + " | " + MarkBars(problem); }
 
 std::string PegClassName(const PegThing& thing) {
     // typeid on the reference gives the class of the actual object. The readable name comes from
@@ -388,8 +403,8 @@
             if (bar == std::string::npos) break;
             start = bar + 3;
         }
-        // The reason is required. It cannot contain " | " itself, as that would make a sixth
-        // field.
+        // The reason is required. No field can contain " | " itself, as that would make a sixth
+        // field; a text or problem that does is written as MarkBars gives it, and kept so here.
         if (fields.size() != 5 || fields[4].empty()) {
             error = name + ":" + std::to_string(number) + ": want SOURCE | WINDOW | TEXT | PROBLEM | WHY";
             return false;
@@ -404,13 +419,17 @@
     std::vector<PegLayoutFinding> left;
     for (const PegLayoutFinding& finding : findings) {
         bool accepted = false;
+        // The file's fields lose their outer blanks; so does the text compared with them. The bars
+        // are marked before that, as Line does it: a blank that is cut off may stand before a bar.
+        const std::string text = Trim(finding.text);
+        const std::string markedText = Trim(MarkBars(finding.text));
+        const std::string markedProblem = MarkBars(finding.problem);
         for (Entry& entry : entries_) {
-            // The file's fields lose their outer blanks; so does the text compared with them.
             const PegLayoutFinding& e = entry.finding;
             // The loop goes on after a match, so that every line accepting the finding is marked
             // used, duplicates included.
-            if (entry.source == source && e.window == finding.window && e.text == Trim(finding.text) &&
-                e.problem == finding.problem) {
+            if (entry.source == source && e.window == finding.window && (e.text == text || e.text == markedText) &&
+                (e.problem == finding.problem || e.problem == markedProblem)) {
                 entry.used = true;
                 accepted = true;
             }
